Several spool tests stop once Store reports that a result is not in the database. For a server that did not answer and is left alone, and for one that has no connection free, they never show that the result is waiting or that it can be delivered. For a locked table, only the final count is checked.

In these three situations, please follow the spooled results to the end: they wait in the spool, are delivered, leave the spool empty and arrive with their serial number, records and faults. Otherwise a lost or truncated result could go unnoticed.

The purpose of the spool is that a result survives when the server cannot take it. A false `inDatabase` is only half of that promise: it says that the result went elsewhere, not that it can be found there or brought back. Three cases rely on that flag for most of what they prove, so I want them to follow the result all the way to the database.

The weakest is the server that is left alone for an hour. It stores SN 1 while the server is paused, resumes the server, stores SN 2, expects `inDatabase` to be false both times and ends there. If the second Store skipped the server and also forgot to write to the spool, this case would still pass. The case where another user's connection is refused has the same gap: SN 1 is turned away, SN 2 gets in through the connection that is already open, and SN 1 is not looked at again.

The locked table case goes further, because it calls `Forward` and expects a count of 1. That catches a lost result, but not one that arrives without its records, nor one that stays in the spool after its delivery. It also uses `PassedCheck`, which has one record and no fault, so it could not reveal a missing fault. I switch the spooled results to `FailedCheck`, which has two records and one fault, so that the child tables matter too. In the first case the second result stays a `PassedCheck`, which gives one of each kind in a single delivery.

All three cases need the same sequence of checks, so I put it into a fixture helper, `ExpectDelivery`, next to the other delivery code. Repeating the sequence in each test would bury what is particular to it. The helper takes the results themselves rather than a number, because their ids let it read back exactly what was spooled. It expects as many waiting results as it was given, the same number delivered and none waiting afterwards. It then compares the serial number and the sizes of the records and faults for each result. I compare sizes rather than every field, since what matters here is that the whole result travels, not how each column is converted.

Take SN 1 and SN 2 in the case with the one-hour wait. Under the present lines, two false flags are all that is observed. Under the new lines, `Waiting()` must be 2, the delivery must report 2, `Waiting()` must then be 0, and the database must count 2. SN 1 must come back with two records and one fault, SN 2 with one record and none. A Store that dropped SN 2 would fail at the first of these checks.

The refused connection needs more care. SN 1 is spooled for a URL ending in `?user=station`, and the spool keys its entries by the URL without any password, so a delivery for `url_` alone would probably leave it waiting. Delivering under the station URL would need rights that this test does not grant. I therefore let the helper take an `all` argument and pass true only here. It defaults to false, so the other two cases still require that the results were spooled for `url_` itself.

The order matters in that case too. SN 2 has to be stored while the server is still full, because that shows that the open connection keeps working. Only then do I clear `others`, which frees the connections for the delivery and for the queries that check it. The database must then count 2: SN 2, which went straight in, and SN 1 from the spool.

A missing result should stop the helper before it dereferences an empty optional, so that check is an `ASSERT_TRUE` that prints the serial number. It returns only from the helper, and the caller's count still runs, which does no harm. No existing expectation is weakened: the flags are still checked in all three cases, and the locked table still ends with a count of 1.

@@ -59,6 +59,22 @@
     return delivery;
   }
 
+  // Expects that exactly these results wait in the spool, that they are delivered into this test's
+  // database, and that they arrive there whole. all is needed for results that were spooled under
+  // another URL of the same database.
+  void ExpectDelivery(const std::vector<Result>& spooled, bool all = false) {
+    EXPECT_EQ(Waiting(), static_cast<int>(spooled.size()));
+    EXPECT_EQ(Forward(url_, all).delivered, spooled.size());
+    EXPECT_EQ(Waiting(), 0);
+    for (const Result& result : spooled) {
+      const std::optional<Result> stored = Stored(url_, result.id);
+      ASSERT_TRUE(stored) << result.serial;
+      EXPECT_EQ(stored->serial, result.serial);
+      EXPECT_EQ(stored->records.size(), result.records.size()) << result.serial;
+      EXPECT_EQ(stored->faults.size(), result.faults.size()) << result.serial;
+    }
+  }
+
   /// The URL of the database through a proxy.
   std::string Through(const CuttingProxy& proxy) const {
     // The database name is what follows the last '/' of url_, reached as user kx through the
@@ -147,24 +163,30 @@
   options_.retryAfter = std::chrono::hours(1);
   const auto store = Open(url_);
   Pause();
+  const Result unanswered = FailedCheck("SN 1");
+  const Result untried = PassedCheck("SN 2");
   // After this unanswered attempt, the store leaves the server alone for retryAfter. Even the
   // resumed server is not tried again.
-  EXPECT_FALSE(store->Store(PassedCheck("SN 1")).inDatabase);
+  EXPECT_FALSE(store->Store(unanswered).inDatabase);
   Resume();
-  EXPECT_FALSE(store->Store(PassedCheck("SN 2")).inDatabase);
+  EXPECT_FALSE(store->Store(untried).inDatabase);
+  // Both wait in the spool, the one that was never sent to the server included.
+  ExpectDelivery({unanswered, untried});
+  EXPECT_EQ(Count(url_), 2);
 }
 
 TEST_F(SpoolTest, ATableThatIsLockedIsASlowServer) {
   options_.timeout = std::chrono::milliseconds(300);
   const auto store = Open(url_);
   Database other(ReadStoreUrl(url_), std::nullopt, Database::Missing::Refuse);
-  // The lock is held in other's open transaction, so Store times out. Forward succeeds once Change
-  // has ended.
+  const Result late = FailedCheck("SN 1");
+  // The lock is held in other's open transaction, so Store times out. The delivery succeeds once
+  // Change has ended.
   other.Change([&] {
     other.Session() << "lock table stored_results";
-    EXPECT_FALSE(store->Store(PassedCheck("SN 1")).inDatabase);
+    EXPECT_FALSE(store->Store(late).inDatabase);
   });
-  Forward(url_);
+  ExpectDelivery({late});
   EXPECT_EQ(Count(url_), 1);
 }
 
@@ -234,9 +256,15 @@
   } catch (const DatabaseError&) {
   }
   const auto another = OpenResultStore(url_ + "?user=station", options_);
-  EXPECT_FALSE(another->Store(PassedCheck("SN 1")).inDatabase);
+  const Result turnedAway = FailedCheck("SN 1");
+  EXPECT_FALSE(another->Store(turnedAway).inDatabase);
   // The first store keeps its connection, so its result still gets in.
   EXPECT_TRUE(store->Store(PassedCheck("SN 2")).inDatabase);
+  // Once there is room again, the other result follows. It was spooled under the URL of station,
+  // who has no rights to the tables here, so all results are delivered as the owner.
+  others.clear();
+  ExpectDelivery({turnedAway}, true);
+  EXPECT_EQ(Count(url_), 2);
 }
 
 TEST_F(SpoolTest, ResultsOfAnotherDatabaseStayUnlessAllAreMeant) {
